When a saved game is opened and a seat's auto-bet file is no longer at the path stored with the game, the player gets "Auto-Bet File Not Found" and the script is not loaded. This happens even when the program folder was moved as a whole, or the script now lies in the folder the file dialog remembers for scripts. Opening the game should take up the script from either place when it has the same file name and still carries the date and time saved with the game. The player should be told which file is now used.

SeatOpened takes the seat's stored script path, clears the slot with ClearAutoBets and then asks only whether a file exists at exactly that path. If none does, it shows the "Auto-Bet File Not Found" notice and skips the remaining branches, so OpenAutoBets is never reached. The path is whatever was written when the game was saved, so relocating the program folder is enough to make it wrong.

The cost is more than one notice. ClearAutoBets empties the slot's file path as well as its lines, so after the notice the seat no longer knows where its script was. If the game is then saved, the record probably holds an empty path, and the player has to find and load the script again for each seat concerned.

The game file already holds what is needed to do better. The seat's script record keeps the path in its first 200 bytes and the file's last-modified stamp in the 56 bytes after it. At present the stamp only serves to warn that a script has changed. It can equally tell whether a file of the same name in another folder is the one the game was saved with.

There are two places worth looking in. The first is AppFolder: when the whole folder has moved, the script keeps its position below it, so the trailing part of the stored path is still right and only the front is wrong. I do not know where the old program folder ended within the stored path, so I try every trailing part under AppFolder, the longest first. The second is AutoBetFileFolder, the folder the file dialog remembers for scripts, where only the file name is tried.

Take a stored path of "/games/old/Scripts/field.txt", a stamp of "12/18/2026 8:43:24 PM" and an AppFolder of "/opt/table/", with the file now at "/opt/table/Scripts/field.txt". Today FileExists fails on the stored path and the player sees the not-found notice. With the search, "/opt/table/games/old/Scripts/field.txt" and "/opt/table/old/Scripts/field.txt" are tried without success. "/opt/table/Scripts/field.txt" then has the saved stamp, so it is loaded and named in a new "Auto-Bet File Moved" notice.

I considered accepting any file of the same name and relying on the existing "Auto-Bet File Changed" notice. I reject that because script names are likely to be reused, and a different script would then be loaded for a seat that bets. Requiring the stamp means that a copy which did not keep its modification time still ends in the not-found notice, exactly as now. If "/opt/table/Scripts/field.txt" were stamped one second later, it would be passed over.

An empty stamp needs its own rule. FileStamp gives "" when there is no file, so a game saved while the script was already missing holds an empty stamp. A plain comparison would then match the first place where nothing exists. The search therefore gives up at once on an empty stamp, and with a non-empty one the comparison also proves that the file is there, so a separate FileExists call is unnecessary.

Two further conditions apply to a candidate. It must pass StoredPathWritable for StoredFile::ScriptFile, the same test a script at its stored path has to pass, because saving the script writes to that file. It must also fit the record's path field: RecordStream::Path throws when a longer path is written, so taking up a path of 201 characters would make a later save of the game fail. Since the width now matters in the search as well as in the records, I give it a name and use it in both, along with the stamp's width. The values remain 200 and 56, so the file layout does not change.

The search runs only when the stored path does not exist. A script still in its place takes the same route as before, including the notice for a changed stamp. A game whose stored path is empty does no search at all. When nothing is found, the not-found notice keeps its text and title and names the stored path, which is the one the player will recognise.

A script found elsewhere goes through the rest of the existing chain. If OpenAutoBets cannot read it, the player gets the "Auto-Bet File Not Opened" notice with the new path. If it does load, OpenAutoBets records the path it read from, so the next save stores the new location and the search is not needed again. Because the seat's file path has changed, I tell the player, giving both the old path and the new one.

Small differences in how folders are written need care. AppFolder is documented as ending with "/", but nothing says so for AutoBetFileFolder, so a separator is appended when it is missing, and an empty folder is skipped. A stored path that does not begin with "/" is tried whole under AppFolder first, and then by its shorter trailing parts.

A test should save a game with a script in a subfolder, move the script under a different AppFolder while keeping its modification time, open the game, and check the loaded lines, the recorded path and the new notice. A second case should do the same through AutoBetFileFolder, without a trailing separator. Others should pin the refusals: a file of the same name with another stamp, an empty saved stamp, and a candidate path longer than 200 characters, each still giving the not-found notice with the stored path.

@@ -1,4 +1,7 @@
 #include "autobet/AutoBetRecords.h"
+
+#include <string>
+#include <vector>
 
 #include "autobet/ScriptSlots.h"
 #include "autobet/files/OpenAutoBets.h"
@@ -9,6 +12,10 @@
 using S = RecordStream;
 using Strip = RecordStream::Strip;
 constexpr char kCR[] = "\r";
+// The widths of a path field and of the script file's stamp after it: the
+// two fill the seat's script record.
+constexpr int kPathWidth = 200;
+constexpr int kStampWidth = 56;
 
 constexpr GameRecordShare kHead[] = {
     {11, 0, [](S& s, Globals& G, GameFileRefs&, int) { s.Long(27, G.autobet.AutoBetEditorPlayer); }},
@@ -40,12 +47,12 @@
      }},
     {2, 1, [](S& s, Globals& G, GameFileRefs& f, int seat) {  // the script file and its stamp
          s.One([&] {
-             s.Path(0, 200, G.autobet.AutoBetFilePaths[size_t(seat)]);
-             s.Text(200, 56, f.scriptStamps[size_t(seat)], Strip::Both);
+             s.Path(0, kPathWidth, G.autobet.AutoBetFilePaths[size_t(seat)]);
+             s.Text(kPathWidth, kStampWidth, f.scriptStamps[size_t(seat)], Strip::Both);
          });
      }},
     {3, 1, [](S& s, Globals& G, GameFileRefs&, int seat) {
-         s.One([&] { s.Path(0, 200, G.autobet.ScriptOutputFiles[size_t(seat)]); });
+         s.One([&] { s.Path(0, kPathWidth, G.autobet.ScriptOutputFiles[size_t(seat)]); });
      }},
 };
 
@@ -57,6 +64,35 @@
 
 void Check(Globals& G) { CheckGameFileSeat(G.autobet.AutoBetEditorPlayer, "AutoBetEditorPlayer"); }
 
+// Where the script file saved as `stored` may lie now: under AppFolder at
+// each trailing part of its path, the longest first (a program folder moved
+// as a whole keeps its subfolders), then by its name in the folder the file
+// dialog remembers for scripts.
+std::vector<std::string> MovedScriptPlaces(const std::string& stored) {
+    std::vector<std::string> places;
+    for (size_t at = 0; at != std::string::npos; at = stored.find('/', at + 1))
+        places.push_back(g.core.AppFolder + stored.substr(stored[at] == '/' ? at + 1 : at));
+    std::string folder = g.core.AutoBetFileFolder;
+    if (!folder.empty()) {
+        if (folder.back() != '/') folder += '/';
+        places.push_back(folder + stored.substr(stored.rfind('/') + 1));
+    }
+    return places;
+}
+
+// The path of the script file that is no longer at `stored`, known by its
+// name and the stamp saved with the game; "" when it is in none of the
+// places. A path the game file could not store again is passed over.
+std::string FindMovedScript(const std::string& stored, const std::string& stamp) {
+    // Saved while the file was missing: there is nothing to know it by.
+    if (stamp.empty()) return "";
+    for (const std::string& place : MovedScriptPlaces(stored))
+        if (place.size() <= size_t(kPathWidth) && FileStamp(place) == stamp &&
+            StoredPathWritable(StoredFile::ScriptFile, place))
+            return place;
+    return "";
+}
+
 void Opened(const GameFileRefs&) {
     auto& ab = g.autobet;
     for (int seat = 1; seat <= 8; ++seat)
@@ -66,16 +102,19 @@
     UpdateAnyScriptActive();
 }
 
-// The seat's script file, loaded again when it is there and still a
-// script; the output file kept only where a script may write.
+// The seat's script file, loaded again when it is there, or was found
+// where it has been moved to, and is still a script; the output file kept
+// only where a script may write.
 void SeatOpened(const GameFileRefs& f, int seat) {
     auto& ab = g.autobet;
     const std::string name = g.players.PlayerNames[size_t(seat)];
-    const std::string script = ab.AutoBetFilePaths[size_t(seat)], output = ab.ScriptOutputFiles[size_t(seat)];
+    const std::string stored = ab.AutoBetFilePaths[size_t(seat)], output = ab.ScriptOutputFiles[size_t(seat)];
     ClearAutoBets(seat);
-    if (!script.empty()) {
-        if (!FileExists(script)) {
-            GameFileNotice(name + "'s auto-bet file was not found:" + kCR + kCR + script, "Auto-Bet File Not Found");
+    if (!stored.empty()) {
+        const std::string script =
+            FileExists(stored) ? stored : FindMovedScript(stored, f.scriptStamps[size_t(seat)]);
+        if (script.empty()) {
+            GameFileNotice(name + "'s auto-bet file was not found:" + kCR + kCR + stored, "Auto-Bet File Not Found");
         } else if (!StoredPathWritable(StoredFile::ScriptFile, script)) {
             // Saving the script writes here: a file that is no script is not taken.
             GameFileNotice("An error occurred while attempting to load " + name + "'s auto-bet file:" + kCR + kCR + script,
@@ -84,6 +123,11 @@
             GameFileNotice(name + "'s auto-bet file could not be opened:" + kCR + kCR + script + kCR + kCR +
                                g.core.LastErrorText,
                            "Auto-Bet File Not Opened");
+        } else if (script != stored) {
+            // The seat's file is the one found from now on: the user is told.
+            GameFileNotice(name + "'s auto-bet file is no longer at:" + kCR + kCR + stored + kCR + kCR +
+                               "It was found and opened here:" + kCR + kCR + script,
+                           "Auto-Bet File Moved");
         } else if (FileStamp(script) != f.scriptStamps[size_t(seat)]) {
             GameFileNotice(name + "'s auto-Bet file has been changed:" + kCR + kCR + script, "Auto-Bet File Changed");
         }
